The booking dialog tests compare the state of the check boxes as one short word, but that word leaves out the Reverse Charge and Bauleistung boxes. If one of them stayed ticked beside Innergemeinschaftlich or Drittland, the comparison would not notice. Please include both boxes in the comparison. Also cover how they exclude each other and the two import boxes, that an income takes neither, that the confirmed record carries the kind clicked last, and that a stored kind is shown and kept on change. A wrong kind would reach the tax postings, so this matters.

The helper `schalter` condenses a dialog into one string, so that a whole rule outcome is compared at once. It walks an array of six check boxes, from `DBCheckBoxEin` to `DBCheckBoxGebaeude`, and writes one letter or a dash for each. A plus or a space for the enabled state, the rate and the gross or net label follow. `DBCheckBoxRC` and `DBCheckBoxBau` are not in that array, so their state does not reach the string.

That gap matters because the two boxes take part in the same rules. In this program, reverse charge and construction are posted like an intra-community acquisition, and each is meant to exclude EU, Drittland and the other. A test that compares the present word therefore cannot tell a correct exclusion from a missing one.

A concrete sequence shows it. On an expense I click `DBCheckBoxRC` and then `DBCheckBoxEU`. The present word is "-AU---+ 20 (Netto)" whether or not the reverse charge box was cleared. With eight letters, the correct outcome reads "-AU-----+ 20 (Netto)", while a box left ticked would give "-AU---R-+ 20 (Netto)", and the comparison would fail.

The second example is a stored expense at 10 % whose kind is reverse charge. The present word would be "-A----+ 10 (Netto)", which looks like a plain expense with a stray net label. The new word is "-A----R-+ 10 (Netto)", which says why the label is net.

I widen the existing word rather than write a second helper for the two boxes. With a separate helper, each test would have to remember to call it, and the existing rule cases would stay blind to a stray tick. The price is that the expected strings grow by two characters. The letters R and B go at the end, so the first six positions keep their meaning, and each old expectation gains two dashes before its plus or space.

The boxes and the remainder of the word are worth separating, though. In some situations I want to state which boxes are ticked without claiming a rate. So `kaestchen` yields the box letters and the enabled mark, and `schalter` appends the rate and the label to it. The latter keeps its name and its role in the tests that already use it.

The enabled mark needs care. The present helper checks that EU, Drittland, KFZ and Gebäude are enabled or disabled together, and one plus stands for the four. I keep that check as it is and say in the comment which boxes it covers. For the other two I pin the outcome instead: clicking either on a new income must leave "E-------  0 Brutto". That holds whether the click is ignored by a disabled box or refused by the rule.

For the exclusions I list click sequences in both directions, because a rule could clear the other box in one order and forget it in the other. Reverse charge before and after Bauleistung, EU and Drittland are all there, and so is Bauleistung before and after EU. Drittland clicked last must give rate 0 and "(Brutto)", as the existing case after EU does. The other sequences must end at 20 with "(Netto)".

I do not expect a particular rate for Bauleistung clicked on a fresh expense at rate 0. In the sequences that end with Bauleistung, an earlier box has already brought the rate to 20. Whether Bauleistung sets 20 by itself is probably so, but it still has to be checked in the rules. For the same reason the case that returns to income compares the boxes and the label and leaves the rate out.

These sequences use `click`, as the existing reverse charge test does. The expense box is the exception: `ausgabeMit` sets it with `setChecked(true)`. A confirmed expense is remembered for the client, so the next new dialog probably opens with the expense box already ticked. A click would then turn the booking into an income, and the following clicks would test nothing. Setting the state is safe from either start.

The boxes are only half of the matter, since what gets posted is the record. After OK, `datensatz` must have `IstEU` 1 and the `Steuerschuld` of the kind clicked last. If EU is clicked last, `IstEU` stays 1 but `Steuerschuld` must be empty, which is exactly the difference that the first six boxes cannot express. The income case also confirms the dialog and expects `IstEU` 2 and no `Steuerschuld`, so a kind chosen earlier must not survive the switch.

Change mode takes a different path, because the boxes are filled from stored codes rather than by clicks. There I reuse the stored EU booking and set its `Steuerschuld` to each kind in turn. The matching box must be ticked in place of EU, and the stored rate of 10 must stand. That extends what the test already says about the stored rate.

A further test changes just the amount of such a booking and confirms, for both kinds, that the kind is kept. It uses rate 20 and a single booking whose kind is updated between rounds, so no second booking can raise a question about a taken voucher number. At the end it unticks Bauleistung and expects a plain expense, with `IstEU` 2 and no kind.

In the existing reverse charge test, the separate checks of the label and the rate become one comparison with "-A----R-+ 20 (Netto)". Both old values are still in that string, and it also states that no other flag is ticked. None of this touches the dialog itself: the cases describe behaviour the program is already meant to have, and the existing rule cases keep their steps, rates and labels.

@@ -5,8 +5,8 @@
  * checks run by OK and by OK-and-continue. Each test opens the dialog in insert mode with neu or
  * in edit mode on a stored booking with aendern, then sets widgets directly and clicks buttons. It
  * reads back the widgets, the shown messages and questions, the ini entries and the record
- * returned by datensatz. schalter condenses the boxes, rate and label into one word, so a whole
- * rule outcome is compared at once.
+ * returned by datensatz. schalter condenses the eight boxes, rate and label into one word, so a
+ * whole rule outcome is compared at once; kaestchen gives the boxes alone.
  */
 #include "belegtest.h"
 
@@ -35,24 +35,41 @@
     return r;
 }
 
-// The boxes as a word: E A U D K G when ticked, "-" when clear, then "+"
-// when the four flag boxes are enabled; the rate and the label follow.
-QString schalter(const TFormBelegeingabe& f) {
-    // The letters in "EAUDKG" follow this array's order.
+// A check box member, so that the same clicks can be applied to each new dialog.
+using Box = QCheckBox* TFormBelegeingabe::*;
+
+// The boxes as a word: E A U D K G R B when ticked, "-" when clear, then "+"
+// when the flag boxes U D K G are enabled and a space when they are not.
+QString kaestchen(const TFormBelegeingabe& f) {
+    // The letters in "EAUDKGRB" follow this array's order.
     const QCheckBox* boxen[] = {f.DBCheckBoxEin,   f.DBCheckBoxAus, f.DBCheckBoxEU,
-                                f.DBCheckBoxDritt, f.DBCheckBoxKFZ, f.DBCheckBoxGebaeude};
+                                f.DBCheckBoxDritt, f.DBCheckBoxKFZ, f.DBCheckBoxGebaeude,
+                                f.DBCheckBoxRC,    f.DBCheckBoxBau};
     QString s;
-    for (int i = 0; i < 6; ++i)
-        s += boxen[i]->isChecked() ? QLatin1Char("EAUDKG"[i]) : QLatin1Char('-');
-    // The four flag boxes must be enabled or disabled together; that is why a single '+' or space
-    // can stand for all of them. For example "E-----  0 Brutto" is an income with the flags
-    // disabled, at rate 0, labelled gross.
+    for (int i = 0; i < 8; ++i)
+        s += boxen[i]->isChecked() ? QLatin1Char("EAUDKGRB"[i]) : QLatin1Char('-');
+    // These four flag boxes must be enabled or disabled together; that is why a single '+' or
+    // space can stand for all of them.
     const bool an = f.DBCheckBoxEU->isEnabled();
     EXPECT_TRUE(f.DBCheckBoxDritt->isEnabled() == an && f.DBCheckBoxKFZ->isEnabled() == an &&
                 f.DBCheckBoxGebaeude->isEnabled() == an);
     s += an ? QLatin1Char('+') : QLatin1Char(' ');
-    return s + QLatin1Char(' ') + f.DBCombo_Steuersatz->currentText() + QLatin1Char(' ') +
-           f.LabelBruttoNetto->text();
+    return s;
+}
+
+// The word of kaestchen, then the rate and the label. For example "E-------  0 Brutto" is an
+// income with the flags disabled, at rate 0, labelled gross.
+QString schalter(const TFormBelegeingabe& f) {
+    return kaestchen(f) + QLatin1Char(' ') + f.DBCombo_Steuersatz->currentText() +
+           QLatin1Char(' ') + f.LabelBruttoNetto->text();
+}
+
+// Makes the booking an expense, then clicks the boxes in the given order.
+void ausgabeMit(TFormBelegeingabe& f, const std::vector<Box>& klicks) {
+    // Set, not clicked: a remembered expense opens with this box already ticked.
+    f.DBCheckBoxAus->setChecked(true);
+    for (const Box box : klicks)
+        (f.*box)->click();
 }
 
 } // namespace
@@ -102,7 +119,7 @@
     EXPECT_TRUE(f->DBComboText->currentText().isEmpty());
     EXPECT_TRUE(f->DBEdit_Betrag->text().isEmpty());
     // A new booking starts as an income at rate 0, labelled gross, with the flags disabled.
-    EXPECT_EQ(schalter(*f), QStringLiteral("E-----  0 Brutto"));
+    EXPECT_EQ(schalter(*f), QStringLiteral("E-------  0 Brutto"));
     EXPECT_TRUE(f->SchalterOK_WEITER->isEnabled());
     EXPECT_TRUE(f->SchalterOK_WEITER->isDefault());
     // Before any button is clicked, the dialog does not ask to book on.
@@ -185,7 +202,7 @@
     EXPECT_EQ(f->DBComboText->currentText(), QStringLiteral("Miete"));
     // The remembered type 2 ticks the expense box and enables the flags; the remembered rate 10 is
     // taken as is.
-    EXPECT_EQ(schalter(*f), QStringLiteral("-A----+ 10 Brutto"));
+    EXPECT_EQ(schalter(*f), QStringLiteral("-A------+ 10 Brutto"));
 }
 
 TEST_F(BelegeingabeTest, ChangeModeShowsTheStoredBooking) {
@@ -205,11 +222,21 @@
     EXPECT_EQ(f->DBLookupComboBox1->currentText(), QStringLiteral("Büro"));
     EXPECT_EQ(f->DBComboText->currentText(), QStringLiteral("Buchung %1").arg(id));
     // the stored rate stands although the flag says intra-community
-    EXPECT_EQ(schalter(*f), QStringLiteral("-AU---+ 10 (Netto)"));
+    EXPECT_EQ(schalter(*f), QStringLiteral("-AU-----+ 10 (Netto)"));
+    // Stored with a kind of tax liability, the booking ticks that kind's box in place of EU.
+    const std::pair<int, const char*> arten[] = {
+        {steuerschuld::ReverseCharge, "-A----R-+ 10 (Netto)"},
+        {steuerschuld::Bauleistung, "-A-----B+ 10 (Netto)"}};
+    for (const auto& [art, erwartet] : arten) {
+        dm->db().execute(QStringLiteral("update T_Buchungen set Steuerschuld = %1 where ID = %2")
+                             .arg(art)
+                             .arg(id));
+        EXPECT_EQ(schalter(*aendern(id)), QString::fromUtf8(erwartet));
+    }
 
     const int ein = buchung(mandant, zeitraum, "2026-05-21", "5", 20, buero, true);
     // A stored income shows the income state with its stored rate of 20.
-    EXPECT_EQ(schalter(*aendern(ein)), QStringLiteral("E-----  20 Brutto"));
+    EXPECT_EQ(schalter(*aendern(ein)), QStringLiteral("E-------  20 Brutto"));
 }
 
 TEST_F(BelegeingabeTest, RulesFollowTheCheckBoxes) {
@@ -229,27 +256,27 @@
     // expense and every flag and disables the flags, as does clearing expense. Ticking EU while
     // the flags are disabled leaves it clear.
     const Fall faelle[] = {
-        {"Ausgabe ticked", {{&F::DBCheckBoxAus, true}}, "-A----+ 0 Brutto"},
-        {"Einnahme cleared", {{&F::DBCheckBoxEin, false}}, "-A----+ 0 Brutto"},
+        {"Ausgabe ticked", {{&F::DBCheckBoxAus, true}}, "-A------+ 0 Brutto"},
+        {"Einnahme cleared", {{&F::DBCheckBoxEin, false}}, "-A------+ 0 Brutto"},
         {"Innergemeinschaftlich",
          {{&F::DBCheckBoxAus, true}, {&F::DBCheckBoxEU, true}},
-         "-AU---+ 20 (Netto)"},
+         "-AU-----+ 20 (Netto)"},
         {"then Drittland",
          {{&F::DBCheckBoxAus, true}, {&F::DBCheckBoxEU, true}, {&F::DBCheckBoxDritt, true}},
-         "-A-D--+ 0 (Brutto)"},
+         "-A-D----+ 0 (Brutto)"},
         {"KFZ then Gebaeude",
          {{&F::DBCheckBoxAus, true}, {&F::DBCheckBoxKFZ, true}, {&F::DBCheckBoxGebaeude, true}},
-         "-A---G+ 0 Brutto"},
+         "-A---G--+ 0 Brutto"},
         {"Einnahme on KFZ expense",
          {{&F::DBCheckBoxAus, true}, {&F::DBCheckBoxKFZ, true}, {&F::DBCheckBoxEin, true}},
-         "E-----  0 Brutto"},
+         "E-------  0 Brutto"},
         {"Ausgabe cleared",
          {{&F::DBCheckBoxAus, true}, {&F::DBCheckBoxDritt, true}, {&F::DBCheckBoxAus, false}},
-         "E-----  0 Brutto"},
-        {"disabled flag stays clear", {{&F::DBCheckBoxEU, true}}, "E-----  0 Brutto"},
+         "E-------  0 Brutto"},
+        {"disabled flag stays clear", {{&F::DBCheckBoxEU, true}}, "E-------  0 Brutto"},
         {"Gebaeude after Drittland",
          {{&F::DBCheckBoxAus, true}, {&F::DBCheckBoxDritt, true}, {&F::DBCheckBoxGebaeude, true}},
-         "-A-D-G+ 0 Brutto"},
+         "-A-D-G--+ 0 Brutto"},
     };
     for (const Fall& fall : faelle) {
         auto f = neu();
@@ -264,9 +291,57 @@
     f->DBCombo_Steuersatz->setEditText("10");
     // KFZ sets no rate, so the typed 10 stays; EU does set one, and 20 replaces it.
     f->DBCheckBoxKFZ->click();
-    EXPECT_EQ(schalter(*f), QStringLiteral("-A--K-+ 10 Brutto"));
+    EXPECT_EQ(schalter(*f), QStringLiteral("-A--K---+ 10 Brutto"));
     f->DBCheckBoxEU->click();
-    EXPECT_EQ(schalter(*f), QStringLiteral("-AU---+ 20 (Netto)"));
+    EXPECT_EQ(schalter(*f), QStringLiteral("-AU-----+ 20 (Netto)"));
+}
+
+// Reverse Charge and Bauleistung exclude each other, EU and Drittland: the box clicked last wins.
+TEST_F(BelegeingabeTest, RecipientKindsExcludeEachOtherAndTheImports) {
+    using F = TFormBelegeingabe;
+    struct Fall {
+        const char* name;
+        std::vector<Box> klicks;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"RC", {&F::DBCheckBoxRC}, "-A----R-+ 20 (Netto)"},
+        {"RC, Bau", {&F::DBCheckBoxRC, &F::DBCheckBoxBau}, "-A-----B+ 20 (Netto)"},
+        {"Bau, RC", {&F::DBCheckBoxBau, &F::DBCheckBoxRC}, "-A----R-+ 20 (Netto)"},
+        {"EU, RC", {&F::DBCheckBoxEU, &F::DBCheckBoxRC}, "-A----R-+ 20 (Netto)"},
+        {"RC, EU", {&F::DBCheckBoxRC, &F::DBCheckBoxEU}, "-AU-----+ 20 (Netto)"},
+        {"EU, Bau", {&F::DBCheckBoxEU, &F::DBCheckBoxBau}, "-A-----B+ 20 (Netto)"},
+        {"Bau, EU", {&F::DBCheckBoxBau, &F::DBCheckBoxEU}, "-AU-----+ 20 (Netto)"},
+        {"Drittland, RC", {&F::DBCheckBoxDritt, &F::DBCheckBoxRC}, "-A----R-+ 20 (Netto)"},
+        {"RC, Drittland", {&F::DBCheckBoxRC, &F::DBCheckBoxDritt}, "-A-D----+ 0 (Brutto)"},
+        {"Bau, Drittland", {&F::DBCheckBoxBau, &F::DBCheckBoxDritt}, "-A-D----+ 0 (Brutto)"},
+    };
+    for (const Fall& fall : faelle) {
+        auto f = neu();
+        ausgabeMit(*f, fall.klicks);
+        EXPECT_EQ(schalter(*f), QString::fromUtf8(fall.erwartet)) << fall.name;
+    }
+}
+
+TEST_F(BelegeingabeTest, AnIncomeTakesNoRecipientKind) {
+    for (const Box box : {&TFormBelegeingabe::DBCheckBoxRC, &TFormBelegeingabe::DBCheckBoxBau}) {
+        auto f = neu();
+        ((*f).*box)->click();
+        EXPECT_EQ(schalter(*f), QStringLiteral("E-------  0 Brutto"));
+        // Chosen on an expense, the kind is gone once the booking becomes an income.
+        ausgabeMit(*f, {box});
+        EXPECT_TRUE(((*f).*box)->isChecked());
+        f->DBCheckBoxEin->click();
+        EXPECT_EQ(kaestchen(*f), QStringLiteral("E------- "));
+        EXPECT_EQ(f->LabelBruttoNetto->text(), QStringLiteral("Brutto"));
+        kreisWaehlen(*f, "Büro");
+        f->DBEdit_Betrag->setText("100");
+        f->SchalterOK->click();
+        ASSERT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->datensatz().IstEinnahme, 1);
+        EXPECT_EQ(f->datensatz().IstEU, 2);
+        EXPECT_EQ(f->datensatz().Steuerschuld, std::nullopt);
+    }
 }
 
 TEST_F(BelegeingabeTest, ArrowsMoveTheDateInsideTheYear) {
@@ -475,8 +550,7 @@
     EXPECT_FALSE(g->DBComboKZ->isVisibleTo(g.get()));
     // Reverse charge sets the rate to 20 and the label to net.
     g->DBCheckBoxRC->click();
-    EXPECT_EQ(g->LabelBruttoNetto->text(), QStringLiteral("(Netto)"));
-    EXPECT_EQ(g->DBCombo_Steuersatz->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(schalter(*g), QStringLiteral("-A----R-+ 20 (Netto)"));
     g->SchalterOK->click();
     ASSERT_EQ(g->result(), QDialog::Accepted);
     // Reverse charge is stored as an EU acquisition, with the reverse charge kind as its tax
@@ -484,6 +558,30 @@
     EXPECT_EQ(g->datensatz().IstEU, 1);
     EXPECT_EQ(g->datensatz().Steuerschuld, steuerschuld::ReverseCharge);
     EXPECT_EQ(g->datensatz().SteuerfreiKZ, QString());
+}
+
+TEST_F(BelegeingabeTest, TheRecordCarriesTheKindClickedLast) {
+    using F = TFormBelegeingabe;
+    struct Fall {
+        std::vector<Box> klicks;
+        std::optional<int> art;
+    };
+    // All three are stored as an acquisition; a plain one has no kind of tax liability.
+    const Fall faelle[] = {
+        {{&F::DBCheckBoxRC, &F::DBCheckBoxBau}, steuerschuld::Bauleistung},
+        {{&F::DBCheckBoxBau, &F::DBCheckBoxRC}, steuerschuld::ReverseCharge},
+        {{&F::DBCheckBoxRC, &F::DBCheckBoxEU}, std::nullopt},
+    };
+    for (const Fall& fall : faelle) {
+        auto f = neu();
+        kreisWaehlen(*f, "Büro");
+        f->DBEdit_Betrag->setText("300");
+        ausgabeMit(*f, fall.klicks);
+        f->SchalterOK->click();
+        ASSERT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->datensatz().IstEU, 1);
+        EXPECT_EQ(f->datensatz().Steuerschuld, fall.art);
+    }
 }
 
 TEST_F(BelegeingabeTest, ATakenVoucherNumberIsAskedAbout) {
@@ -548,6 +646,29 @@
     EXPECT_EQ(f->datensatz().Betrag.units(), 110000);
 }
 
+TEST_F(BelegeingabeTest, AStoredRecipientKindIsKeptUntilUnticked) {
+    const int id = buchung(mandant, zeitraum, "2026-05-20", "300", 20, buero, false, 1);
+    for (const int art : {steuerschuld::ReverseCharge, steuerschuld::Bauleistung}) {
+        dm->db().execute(QStringLiteral("update T_Buchungen set Steuerschuld = %1 where ID = %2")
+                             .arg(art)
+                             .arg(id));
+        auto f = aendern(id);
+        f->DBEdit_Betrag->setText("310");
+        f->SchalterOK->click();
+        ASSERT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->datensatz().IstEU, 1);
+        EXPECT_EQ(f->datensatz().Steuerschuld, art);
+    }
+    // The row still holds Bauleistung; without its tick the booking is a plain expense.
+    auto f = aendern(id);
+    f->DBCheckBoxBau->click();
+    EXPECT_EQ(kaestchen(*f), QStringLiteral("-A------+"));
+    f->SchalterOK->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->datensatz().IstEU, 2);
+    EXPECT_EQ(f->datensatz().Steuerschuld, std::nullopt);
+}
+
 TEST_F(BelegeingabeTest, NeuShowsTheCircleListAndReopens) {
     auto f = neu();
     f->DBEdit_Betrag->setText("77");
